countSyscalls should accept a comma-separated set of calls as one entry, as tamperedRun already does. Today an entry such as "newfstatat,openat" is traced, but its count stays at 0 however often the program makes those calls, so a test that loops up to that count checks nothing and still passes. The count for such an entry should be the total of its calls, stored under the entry as the caller wrote it. A name with strace's leading "?", as in "?rename,renameat", should be counted too. Entries with a single plain name must keep the counts they have now.

countSyscalls joins its entries with commas into one trace set, runs the program under strace with a summary table, and reads the table back. The trace side already copes with an entry that is itself a set, because joining "newfstatat,openat" with other entries still gives a valid comma-separated list. The reading side does not cope. It creates one slot in counts per entry, keyed by the whole entry text, and fills a slot only when the last word of a table row equals a key. The table has one row per single call, so no row ever ends in "newfstatat,openat".

The result is a silent zero. Suppose the table holds "60.00 0.000120 4 30 openat" and "40.00 0.000080 4 20 2 newfstatat". For the entry "newfstatat,openat" the present lines start the count at 0, find that neither openat nor newfstatat is a key, and return 0. A caller cannot tell that apart from a program that made neither call. The usual pattern is to count first and then loop from 1 up to the count, so a zero turns the whole loop into nothing.

Such an entry is a natural thing to pass. The robustness tests already give tamperedRun the set "newfstatat,openat" as the calls of one tampering, so a test author can reasonably expect the counting function to understand the same notation.

The cause is that two kinds of key share one map: the name strace prints in a row, and the entry the caller wrote. I separate them. A helper, callNames, splits an entry into its single names. A second helper, callsMade, reads the table into a map keyed by those names. countSyscalls then walks the entries and stores the total of each entry's names under the entry's own text. With the two rows above, made holds openat 30 and newfstatat 20, and the entry gets 50.

I considered leaving the reading loop where it is and adding each row directly to every entry that contains its name. That takes less code, but it turns the present assignment into an accumulation, which gives a different result if a name ever appears in more than one row. It also mixes the lookup of entries into the parsing. Keeping the assignment per name and doing the sum afterwards leaves the row handling exactly as it is, and the function then reads as run, read, total.

Another option is to ask callers to pass the names separately and add the counts themselves. That works today, but each caller would have to know that a set is accepted in one function and silently miscounted in the other. The total belongs where the table is read.

The filter on requested names has to survive the move into callsMade. It looks redundant once the table goes into a map of its own, but it also keeps the heading rows away from std::stoi. The fourth word of strace's header row is "usecs/call", and the dash row has only dashes there, so converting either would throw. I therefore fill made with the wanted names at 0 first and accept a row only when its last word is one of them, with the same test for at least five words.

The question mark needs care. In strace's notation a leading "?" means that an unknown name is not an error, which is useful for a call that exists on one architecture and not on another. The summary row carries the bare name, so today "?rename" also stays at 0 even when rename is called. callNames drops that one character for matching, while the trace argument keeps it, because strace still has to see it. For "?rename,renameat" with 3 calls of rename and no renameat row, the new lines give 3.

Repeated names are the next case. callNames returns a std::set, so "openat,openat" counts openat once instead of doubling it. Two entries may also overlap: with openat at 30 and newfstatat at 20, {"openat", "newfstatat,openat"} gives 30 for the first and 50 for the second from a single run. Because the total is assigned to counts[s], an entry that appears twice in the list does not double either. Empty parts between commas are skipped, and an empty entry still gets its key with the value 0.

Single plain names behave as before. "write" splits into just write, made gets the value from the row's fourth word, and the total over one name is that value. A row such as "45.00 0.000120 4 30 write" gives 30 under both versions. A call that is never made still appears with 0, and a summary that cannot be read still becomes empty text and leaves every count at 0.

One limit deserves attention when the total is used. strace probably keeps a separate counter for each call when it applies a "when=" position, so the total of a set says how often the set is made, not how far a position within a tampering of that set can usefully go. I change nothing about tampering here, and the positions of single calls are unaffected.

A test should run a small program that opens and examines a few files, ask for "openat", "newfstatat" and "newfstatat,openat" in one call, and check that the third count equals the sum of the first two and is above 0. A second check should ask for "openat" and "?openat" together and expect equal counts. Both compare values from the same run, so they do not depend on how many calls the C library makes at start-up. Like the other tests that use strace, they have to skip when faultsUnavailable gives a reason. The comment at the top also needs to say that a set gets a total.

@@ -2,13 +2,15 @@
  * Builds strace command lines that run a program and either count its system calls or change their
  * results. faultsUnavailable runs a small probe once and keeps the reason strace cannot be used
  * here. countSyscalls runs the program under strace -c in a scratch folder and reads the counts
- * back from the summary table. tamperedRun, failingCall and killedAtCall only build argument
+ * back from the summary table; an entry that is a set of calls, such as "newfstatat,openat", gets
+ * the total of its calls. tamperedRun, failingCall and killedAtCall only build argument
  * vectors, which the caller runs with runChild or ChildProcess. Each command follows child
  * processes with -f and can be limited with -P to calls that touch the given paths.
  */
 #include "common/testing/syscall_faults.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "common/file_io.h"
@@ -28,6 +30,24 @@
            "detect_leaks=0";
 }
 
+// The single names in calls, which is one name or a comma-separated set
+// ("newfstatat,openat"); a name given twice is kept once.
+std::set<std::string> callNames(const std::string& calls) {
+    std::set<std::string> names;
+    std::istringstream parts(calls);
+    for (std::string name; std::getline(parts, name, ',');) {
+        // A leading "?" tells strace to accept a name this machine does not know. The summary
+        // table lists the call without it, so "?rename,renameat" gives rename and renameat.
+        if (!name.empty() && name.front() == '?') {
+            name.erase(0, 1);
+        }
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // strace following every child, with its own output (the trace, or the
 // summary with -c) going to output.
 std::vector<std::string> straceArguments(const OnlyPaths& only, const std::string& output) {
@@ -39,6 +59,33 @@
         out.push_back(path.string());
     }
     return out;
+}
+
+// How often each of names was called, read from the text of a strace -c
+// summary; 0 for a name without a row.
+std::map<std::string, int> callsMade(const std::string& summary,
+                                     const std::set<std::string>& names) {
+    std::map<std::string, int> made;
+    for (const std::string& name : names) {
+        made[name] = 0;
+    }
+    // Lines of the summary table: % time, seconds, usecs/call, calls,
+    // [errors,] syscall.
+    std::istringstream table(summary);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string w; fields >> w;) {
+            words.push_back(w);
+        }
+        // The header, dash and total rows drop out because their last word is not a requested
+        // name. words[3] is the calls column, since the errors column comes after it: "45.00
+        // 0.000120 4 30 write" gives write 30.
+        if (words.size() >= 5 && made.count(words.back()) != 0) {
+            made[words.back()] = std::stoi(words[3]);
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -71,8 +118,10 @@
     handToChildUser(scratch.root());
     const std::filesystem::path summary = scratch.path("calls.txt");
     std::string set;
+    std::set<std::string> names;
     for (const std::string& s : syscalls) {
-        // Joins the names with commas, so {"write", "fsync"} gives "write,fsync".
+        names.merge(callNames(s));
+        // Joins the entries with commas, so {"write", "fsync"} gives "write,fsync".
         set += (set.empty() ? "" : ",") + s;
     }
     std::vector<std::string> command = straceArguments(only, summary.string());
@@ -83,28 +132,19 @@
     command.insert(command.end(), argv.begin(), argv.end());
     (void)runChild(command, options);
 
-    std::map<std::string, int> counts;
-    // Every requested call starts at 0, so a call the run never made still appears in the map.
-    for (const std::string& s : syscalls) {
-        counts[s] = 0;
-    }
-    // Lines of the summary table: % time, seconds, usecs/call, calls,
-    // [errors,] syscall.
     const Result<std::string> text = readFile(summary);
     // A missing summary reads as empty text, which leaves every count at 0.
-    std::istringstream table(text.ok() ? *text : std::string());
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;) {
-            words.push_back(w);
+    const std::map<std::string, int> made = callsMade(text.ok() ? *text : std::string(), names);
+
+    std::map<std::string, int> counts;
+    // Every entry gets its total under the text the caller wrote, so an entry whose calls the run
+    // never made still appears in the map, with 0.
+    for (const std::string& s : syscalls) {
+        int total = 0;
+        for (const std::string& name : callNames(s)) {
+            total += made.at(name);
         }
-        // The header, dash and total rows drop out because their last word is not a requested
-        // name. words[3] is the calls column, since the errors column comes after it: "45.00
-        // 0.000120 4 30 write" gives write 30.
-        if (words.size() >= 5 && counts.count(words.back()) != 0) {
-            counts[words.back()] = std::stoi(words[3]);
-        }
+        counts[s] = total;
     }
     return counts;
 }
